Long text in the catalogue forms cannot be read in full. A status message wider than its line ends in an ellipsis, and the rest of it appears nowhere. An open combo box list is only as wide as its box, so long entries are cut at the edge, and two entries that begin alike look the same.

Resting the mouse on a cut status should show the whole message, and an open list should be wide enough for its longest entry, up to a sensible limit. Both must stay right when texts, entries, fonts or DPI change. Status lines that fit should behave as today.

Two kinds of control in these forms carry text whose length nobody knows at design time. `StyleOf` gives `ControlKind::Status` the style `SS_ENDELLIPSIS`, so a message that is wider than the control is drawn with dots in place of its end. Nothing else is attached to that control. `MakeControls` subclasses only `Button` and `DefaultButton`, and a status or combo box is left as the system makes it.

For the combo box the gap is a width. Only `kComboListHeight` describes the open list, and it is a height. A combo box that never receives `CB_SETDROPPEDWIDTH` opens its list at the width of the box itself. The comment on `kComboListHeight` says that the list holds groups, and their names are probably chosen by the user, so long names are to be expected. Two names with the same beginning then cannot be told apart in the list.

For the status line I want a tooltip that appears only when the text is really cut. Making the control wider or taller is no answer, because its place comes from each form's design, and any fixed size is still too small for some message. The file already includes `commctrl.h` and uses window subclassing for push buttons, so a tooltip control and a second subclass procedure fit what is here. `MakeControls` can set them up, and no form has to know about them.

A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so a tooltip attached to it would never see the mouse. Adding `SS_NOTIFY` in `StyleOf` would cure that, but the parent would then get `STN_CLICKED`, whose value is 0, the same as `BN_CLICKED`. I prefer to answer `HTCLIENT` from `StatusProc`, and only while the text is cut. A status that fits stays transparent to the mouse as it is today. While the text is cut, a click lands on the status and not on the form behind it, which I accept because the tooltip needs the mouse there.

Whether the text is cut is a comparison between the text's width in the control's own font and the width of its client area. `TextWidth` measures with `DrawTextW` and `DT_CALCRECT`, as a single line and with `DT_NOPREFIX`, which matches the `SS_NOPREFIX` style of the status. It takes the font from `WM_GETFONT`. If that is null, `SelectObject` fails, the DC keeps its default system font, and `SelectGuard` puts nothing back. That is also the font the control would draw with.

Suppose a status line is 260 pixels wide and its message measures 420 pixels. Today the user sees somewhat less than 260 pixels of text followed by dots, and hovering does nothing. With the change, 420 is greater than 260, so `StatusProc` returns `HTCLIENT` and the tooltip holds the full message, wrapped at 260 pixels. If the message is replaced by one of 200 pixels, the tooltip is closed, its text is emptied, and the control lets the mouse through again.

The tooltip has to follow the control. `StatusProc` passes `WM_SETTEXT`, `WM_SIZE` and `WM_SETFONT` on first and then measures again, so it always works with the new state. It also hands the font to the tooltip, which therefore has the form's typeface at the form's scale. This matters for lifetime too: `LayOut` is documented to let the old fonts go once every control is placed, and by then the tooltip must not hold one of them. `PlaceControls` sends `WM_SETFONT` to every control except a line, even with a null font, so the tooltip is always told.

For the combo box I considered measuring the entries at the moment the list opens. That moment is announced by `CBN_DROPDOWN`, which goes to the parent and not to the combo box. Using it would mean putting list widths into the code that moves the default button's look, or asking every form to forward one more notification. A subclass procedure on the combo box sees each message that changes its entries, so the width can be kept current there.

`ComboProc` lets the control do its work first. After `CB_ADDSTRING` or `CB_INSERTSTRING` it measures the new entry alone, since one more entry can never make the list narrower. After `CB_DELETESTRING`, `CB_RESETCONTENT` or `WM_SETFONT` it measures all entries, because the widest one may be gone or every width may have changed. Filling the list therefore costs one measurement per entry. An add that fails returns a negative value and is ignored.

The list needs more than the text's width: `ListWidthFor` adds a margin of 8 design pixels and the vertical scroll bar at the window's DPI. Take a box 160 pixels wide at 96 DPI with an entry of 300 pixels. The list opens at 160 pixels today. With a scroll bar of 17 pixels, it opens at 325 instead. An entry of 600 pixels stops at the limit of 480. Without a limit, one absurd name could stretch the list across the whole screen. If all the entries are short, the system still uses the box's own width, because the dropped width is only a minimum.

One order of events needs care. `CB_GETDROPPEDWIDTH` can report the box's width when that is larger than the stored minimum, so the comparison after an add may leave the stored value below what the new entry needs. This does no harm while the box keeps its width. When the box is placed again, `WM_SETFONT` reaches it through `PlaceControls`, and `FitListWidth` then stores the true maximum, whatever the width of the box.

Failure of the extra parts should not take the form down. `MakeControls` returns false when a control cannot be created, but a missing tooltip only means that a cut status stays cut. In that case I leave the status without a subclass and carry on. The tooltip is owned by the form's window, so it is destroyed together with it. I size `TTTOOLINFOW` with `TTTOOLINFOW_V1_SIZE`, because version 5 of the common controls rejects the larger structure, and the header alone does not tell which version is loaded.

The tooltip uses `TTS_NOPREFIX`, since a message with an ampersand in a path would otherwise lose it. It stays up for 30000 milliseconds, because the usual few seconds are short for a long error text, and the timer takes at most 32767. `InitCommonControlsEx` is called before the tooltip is made, so the window class is registered whatever the rest of the program has loaded.

Tests should pin down the boundary and the updates. A status whose text is exactly as wide as its client area must still answer `HTTRANSPARENT`, and one pixel more must give `HTCLIENT` with the whole message in the tooltip. For the combo box, `CB_GETDROPPEDWIDTH` should grow when a long entry is added, fall back when that entry is deleted, and never exceed the scaled limit unless the box itself is wider. What still has to be checked by hand is how the widened list behaves when the form stands close to the right edge of the screen.

@@ -14,6 +14,12 @@
 constexpr COLORREF kStatusColour = RGB(0xB0, 0x00, 0x00);
 // Room for the groups when a combo box drops down.
 constexpr int kComboListHeight = 200;
+// The open list grows to its longest entry, but no wider than this.
+constexpr int kComboListMaxWidth = 480;
+// Borders and the space beside an entry's text, both sides together.
+constexpr int kComboEntryMargin = 8;
+// Long enough to read a long message; a tip's timer takes 32767 at most.
+constexpr int kStatusTipMilliseconds = 30000;
 
 // The dialog frame leaves the caption without an icon: a close box only.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -24,6 +30,19 @@
     return base::UniqueFont(::CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                           DEFAULT_PITCH | FF_DONTCARE, kFontFace));
+}
+
+// The width of `text` on one line, in the font the window draws with.
+[[nodiscard]] int TextWidth(HWND window, const std::wstring& text) noexcept
+{
+    if (text.empty())
+        return 0;
+    const base::WindowDc dc(window);
+    const base::SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    RECT line{};
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &line,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return line.right - line.left;
 }
 
 struct KindStyle {
@@ -41,6 +60,7 @@
     case ControlKind::Label:
         return {L"STATIC", 0, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX};
     case ControlKind::Status:
+        // What the ellipsis hides, the tip shows: see StatusProc.
         return {L"STATIC", 0, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS};
     case ControlKind::Line:
         return {L"STATIC", 0, SS_ETCHEDHORZ};
@@ -93,6 +113,67 @@
     }
 }
 
+// The width at which the open list shows an entry whole, up to the limit.
+[[nodiscard]] int ListWidthFor(HWND combo, LRESULT index)
+{
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0)
+        return 0;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0)
+        return 0;
+    text.resize(static_cast<size_t>(copied));
+
+    const int dpi = base::WindowDpi(combo);
+    const int width = TextWidth(combo, text) + base::Scaled(kComboEntryMargin, dpi) +
+                      base::SystemMetricAt(SM_CXVSCROLL, dpi);
+    const int limit = base::Scaled(kComboListMaxWidth, dpi);
+    return width < limit ? width : limit;
+}
+
+// Measures every entry. The list never opens narrower than its box,
+// whatever is set here.
+void FitListWidth(HWND combo)
+{
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const int width = ListWidthFor(combo, index);
+        if (width > widest)
+            widest = width;
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+// Keeps the open list as wide as its longest entry.
+LRESULT CALLBACK ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) noexcept
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(combo, &ComboProc, id);
+    const LRESULT result = ::DefSubclassProc(combo, message, wParam, lParam);
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        // One entry more never makes the list narrower.
+        if (result >= 0) {
+            const int width = ListWidthFor(combo, result);
+            if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+                ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
+        break;
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case WM_SETFONT:
+        FitListWidth(combo);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
 [[nodiscard]] bool IsPushType(WPARAM style) noexcept
 {
     const auto type = static_cast<DWORD>(style & BS_TYPEMASK);
@@ -116,6 +197,81 @@
             return 0;
     }
     return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
+[[nodiscard]] TTTOOLINFOW ToolOf(HWND status) noexcept
+{
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the larger structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = status;
+    tool.uId = reinterpret_cast<UINT_PTR>(status);
+    return tool;
+}
+
+// The tip belongs to the form's window and goes with it. Null when it could
+// not be made.
+[[nodiscard]] HWND MakeStatusTip(HWND status)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(status),
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return nullptr;
+    std::wstring text = TextOf(status);
+    TTTOOLINFOW tool = ToolOf(status);
+    tool.lpszText = text.data();
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ::DestroyWindow(tip);
+        return nullptr;
+    }
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kStatusTipMilliseconds, 0));
+    return tip;
+}
+
+[[nodiscard]] bool IsCut(HWND status, const std::wstring& text) noexcept
+{
+    RECT client{};
+    ::GetClientRect(status, &client);
+    return TextWidth(status, text) > client.right;
+}
+
+// The whole message while it is cut; an empty tip is never shown.
+void UpdateStatusTip(HWND status, HWND tip)
+{
+    std::wstring text = TextOf(status);
+    if (!IsCut(status, text)) {
+        ::SendMessageW(tip, TTM_POP, 0, 0);
+        text.clear();
+    }
+    RECT client{};
+    ::GetClientRect(status, &client);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    TTTOOLINFOW tool = ToolOf(status);
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Keeps the tip (the reference data) in step with the status line.
+LRESULT CALLBACK StatusProc(HWND status, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR data) noexcept
+{
+    HWND tip = reinterpret_cast<HWND>(data);
+    // A static control lets the mouse through to the form: only a cut one
+    // holds it, for its tip.
+    if (message == WM_NCHITTEST && IsCut(status, TextOf(status)))
+        return HTCLIENT;
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(status, &StatusProc, id);
+    const LRESULT result = ::DefSubclassProc(status, message, wParam, lParam);
+    if (message == WM_SETFONT)
+        ::SendMessageW(tip, WM_SETFONT, wParam, FALSE);
+    if (message == WM_SETFONT || message == WM_SETTEXT || message == WM_SIZE)
+        UpdateStatusTip(status, tip);
+    return result;
 }
 
 [[nodiscard]] bool IsFocusNotification(HWND control, int notification) noexcept
@@ -150,8 +306,22 @@
                                          instance, nullptr);
         if (!control)
             return false;
-        if (place.kind == ControlKind::Button || place.kind == ControlKind::DefaultButton)
+        switch (place.kind) {
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
             ::SetWindowSubclass(control, &PushButtonProc, 0, 0);
+            break;
+        case ControlKind::Combo:
+            ::SetWindowSubclass(control, &ComboProc, 0, 0);
+            break;
+        case ControlKind::Status:
+            // The form does without a tip that could not be made.
+            if (HWND tip = MakeStatusTip(control))
+                ::SetWindowSubclass(control, &StatusProc, 0, reinterpret_cast<DWORD_PTR>(tip));
+            break;
+        default:
+            break;
+        }
     }
     return true;
 }
@@ -163,7 +333,8 @@
         HWND control = ::GetDlgItem(parent, place.id);
         if (!control)
             continue;
-        // Set even when null (the system font): the old one is about to go.
+        // Set even when null (the system font): the old one is about to go,
+        // and status tips and combo lists are measured again on this message.
         if (place.kind != ControlKind::Line)
             ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(place.kind, fonts)), FALSE);
         // Scaled where it stands in the window, so boxes that line up at
